Pictures of a window come out coarse. A printed picture has only one pixel for each unit of the window's content area, yet it is stretched over a landscape page, so text prints blocky. On a high-density screen a saved picture holds fewer pixels than the screen shows, and it is compressed at the JPEG writer's default quality.

Printed pictures should carry detail suited to paper and be scaled smoothly onto the page. Saved pictures should have the screen's own pixels and clean lettering; larger files are acceptable. On an ordinary screen the saved picture keeps its present dimensions.

All pictures of a window come from windowSnapshot. It picks the content area of a BaseWindow, or the whole widget for anything else, makes a QImage of exactly area->size(), fills it white and renders the area into it. QWidget sizes are device-independent, so the picture has one pixel per unit, whatever the screen or the paper could show. printScreenshot takes that same picture and stretches it over the printable area, and that stretching is where the coarseness comes from.

Some numbers show how much is lost. Take a content area of 900 by 600 and a printable area of 802 by 555 page units, where a page unit is 1/72 inch. The paper area is then about 11.14 by 7.71 inches. The present lines spread 900 pixels over 11.14 inches, which is about 81 dots per inch, and 600 pixels over 7.71 inches, about 78. Small lettering in a form needs several times that to look like print.

Enlarging the finished picture would not help, because the detail is missing from it. The widget has to be painted again with more pixels per unit. Qt supports this directly: an image with a device pixel ratio keeps the widget's coordinates while the painter works in finer pixels, so fonts and lines are drawn at the higher density. I therefore want one routine that draws an area at a given scale, with windowSnapshot and the print path each choosing their own scale. Bitmaps inside a window, such as icons, may still only be enlarged, and that is acceptable.

Recording the window as vector commands would be sharper still, but snapshotPages and printSnapshot both take a QImage, and tests call them with one. A larger QImage fits those signatures as they stand, so the printing functions keep their form and only the picture handed to them changes.

For print I aim at 300 dots per inch and compute the ratio of wanted pixels to window units in each direction. In the example the ratios are about 3.71 across and 3.85 down. I take the smaller one and round it up, which gives 4, so the picture becomes 3600 by 2400 and prints at about 323 by 311 dots per inch. A whole factor also avoids the uneven line widths and seams that fractional scaling can cause between neighbouring controls.

Taking the smaller ratio is deliberate, because the picture is stretched in each direction on its own. A flat window of 1000 by 300 has ratios of about 3.34 and 7.71. The larger would demand a factor of 8 and a picture of 8000 by 2400, while the smaller gives 4 and 4000 by 1200. Down the page that is only about 156 dots per inch, but it is still four times today's density, and it keeps the memory in proportion to the page. The 900 by 600 example grows from about 2 MB to about 35 MB at four bytes per pixel, which is fine for one print run.

The timing needs care. The print path takes its picture before any dialog opens, and that must stay so, because a dialog can change how the window looks, for instance by taking its focus. The paper finally chosen is therefore unknown when the picture is drawn. The fresh landscape QPrinter layout is known by then, since it is what the page set-up dialog starts from, so I measure against that. A user who switches to larger paper gets a somewhat lower density, and one who picks smaller paper gets a higher one. The null check stays first, so printScreenshot(nullptr) still returns false without creating a printer.

With more pixels in the picture, the way it is scaled matters as well. snapshotPages calls drawImage without a smoothing hint, so a raster device may simply skip or repeat pixels, and that damages thin strokes. I set SmoothPixmapTransform before each drawImage. It goes inside the loop because neueSeite takes the painter by reference and may replace it. Anyone passing their own picture to snapshotPages or printSnapshot gets the smoothing too; the target rectangle and the number of pages do not change.

For saving, the right scale is the screen's own. windowSnapshot uses the area's devicePixelRatioF: at a ratio of 1 a 900 by 600 area still gives 900 by 600, and at 2 it gives 1800 by 1200, which is what the user actually sees. Its image carries that ratio, so anyone reading pixels from it at a higher ratio must count in pixels rather than in window units.

The JPEG writer is given no quality today, so it uses the plugin's default, which tends to leave smudges around letters on flat backgrounds. I set 95 out of 100. Files grow, but a single window picture stays modest in size. The path, the hidden-file writing and the error handling are untouched by this.

Degenerate sizes must not break the new arithmetic. An area with zero width or height would divide by zero, so the divisor is at least 1, and a layout with no printable area would give a factor of 0, so the factor is at least 1 as well. A test should pin that windowSnapshot keeps the content size at a ratio of 1 and scales with it otherwise. With a seam that accepts both dialogs, a test of printScreenshot could check that the embedded picture is larger than the window. It still has to be checked on a real printer that the driver does not reduce the picture again.

@@ -13,28 +13,64 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QWidget>
+#include <QtMath>
 
 namespace globalsModule {
 
 namespace {
 
+// The resolution a picture is drawn for when it is printed, in dots per inch.
+constexpr double kPrintResolution = 300;
+// A page unit is 1/72 inch.
+constexpr double kUnitsPerInch = 72;
+// The quality of a saved picture, of 100: high, so that lettering keeps clean edges.
+constexpr int kJpegQuality = 95;
+
 [[nodiscard]] NewFile::WriteResult writeJpeg(const QImage& picture, const QString& path) {
     return NewFile::writeFile(path, [&](QIODevice& file) {
         QImageWriter writer(&file, "jpeg");
+        writer.setQuality(kJpegQuality);
         return writer.write(picture);
     });
+}
+
+// The part of a window its picture shows: the content area, below the menu bar of a window
+// that carries one.
+[[nodiscard]] QWidget* pictureArea(QWidget* window) {
+    if (auto* base = qobject_cast<BaseWindow*>(window)) return base->content();
+    return window;
+}
+
+// The area painted with scale pixels for each of its units in either direction: text and
+// lines gain detail with the scale, they are not merely enlarged.
+[[nodiscard]] QImage drawArea(QWidget* area, double scale) {
+    QImage picture((QSizeF(area->size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    area->render(&picture);
+    return picture;
+}
+
+// The scale at which an area of this size is drawn to be stretched over the printable area of
+// a page: a whole number, so that the controls keep even lines. It reaches kPrintResolution in
+// the direction that needs the smaller scale; the other may stay below it, so that the picture
+// of a very flat or narrow window does not outgrow the page.
+[[nodiscard]] int printScale(const QSize& area, const QPageLayout& page) {
+    const QSizeF dots =
+        Drucken::printableArea(page).size() / kUnitsPerInch * kPrintResolution;
+    const double across = dots.width() / qMax(1, area.width());
+    const double down = dots.height() / qMax(1, area.height());
+    return qMax(1, qCeil(qMin(across, down)));
 }
 
 }  // namespace
 
 QImage windowSnapshot(QWidget* window) {
-    // The content area: below the menu bar of a window that carries one.
-    QWidget* area = window;
-    if (auto* base = qobject_cast<BaseWindow*>(window)) area = base->content();
-    QImage picture(area->size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    area->render(&picture);
-    return picture;
+    // With the pixels the screen shows, which may be several for each unit of the window.
+    QWidget* area = pictureArea(window);
+    return drawArea(area, area->devicePixelRatioF());
 }
 
 QString snapshotFileName(const QString& title) {
@@ -64,6 +100,8 @@
     return [picture, printable, copies](QPainter*& gr, int pageWidth, int pageHeight) {
         for (int copy = 1; copy <= copies; ++copy) {
             if (copy > 1 && !Drucken::neueSeite(gr, pageWidth, pageHeight)) return;
+            // Set for every page: a page change may bring a new painter.
+            gr->setRenderHint(QPainter::SmoothPixmapTransform);
             gr->drawImage(printable, picture);
         }
     };
@@ -79,12 +117,15 @@
 
 bool printScreenshot(QWidget* window) {
     if (!window) return false;
-    const QImage picture = windowSnapshot(window);
 
     // A set-up of its own, landscape; the stored page set-up stays untouched. The picture is
     // stretched over the printable area in each direction on its own.
     QPrinter fresh;
     fresh.setPageOrientation(QPageLayout::Landscape);
+    // Drawn before the dialogs open, so the picture shows the window without them, and
+    // therefore for the page they start from: other paper chosen there gets the same picture.
+    QWidget* area = pictureArea(window);
+    const QImage picture = drawArea(area, printScale(area->size(), fresh.pageLayout()));
     QString settings = PageSetup::toString(fresh.pageLayout());
     if (!Dialogs::seam().pageSetup(settings)) return false;
     const QPageLayout setup = PageSetup::fromString(settings);
